The Ior tests say that only the callable of the part at hand runs, but the fold checks compare results only, so a fold that ran both callables would still pass. The same holds for FlatMapLeft on a lone Right. A loaded record can also carry a value in the field that its case rules out, and how the readers, the fold and the maps treat that leftover needs checks of its own. Please cover these cases, so that a later change to Ior cannot run the wrong callable or let a leftover value through unnoticed.

The test FoldAndMapsCallOnlyTheCallableOfThePartAtHand makes a promise in its name that its fold section does not check. The two lambdas passed to FoldLeft return text and nothing else, and the expectations compare that text. Right below, the map section does better: twice increments calls each time it runs. The fold section should record its calls in the same spirit.

The gap shows with Value(1, "x"). The present check expects "l1" and gets it. If FoldLeft also ran the right callable on "x" and discarded the "rx" it returned, the result would still be "l1" and the test would pass. With one counter per callable, the same input must give "l1" with leftFolds at 1 and rightFolds at 0. Folding Value(std::string("x")) next must give "rx", leave leftFolds at 1 and bring rightFolds to 1. A Both is the most useful input here, because it holds a real value for each callable, so a wrong call would have something plausible to work on.

I prefer two counters to one shared counter. A single total of 1 after the Both would show that one callable ran, but not which one; the returned text would have to supply that. Separate counters state the rule directly, and when one fails, its name tells the reader which side was called wrongly.

FlatMapLeft has the same weakness. The table loop compares the printed result of each row, which says nothing about whether the callable ran when there was no left part. For a lone Right, an implementation could call it on the default 0, ignore the answer and still print Some(Right(r)). I want to keep the table as it is, since it reads well as a list of inputs and results, and follow it with a small wrapper around keepEven that counts. A lone Right must leave the count at 0. Value(4, "r") must then give Some(Both(2, r)) and bring the count to 1, which proves that the wrapper really counts and that the 0 before it means something.

The other half is the stored form. The last expectation of the existing JSON test shows a saved record with "__left" at 1 beside case 1, so a value can sit in a field that the case rules out. That makes loaded records different from values built with a constructor or factory, where an absent part is simply the default. An operation that looked at the field instead of the case could behave well on built values and go wrong on loaded ones.

So I load a record with left 4, right "r" and the case Right. unsafeLeft must return 4, which proves that the leftover really arrived; without that line the remaining checks could pass on a plain 0. Left must then be None, OnlyRight must be Some of "r", the fold must return "r" and not "4", and FlatMapLeft must print Some(Right(r)). A second record with the case Left and the leftover "r" covers the opposite direction: Right must be None and OnlyLeft must be Some(4).

One consequence deserves its own check. MapRight builds its result through the Right factory, which fills the left part with the default, so the leftover does not survive a mapping. For the first record, the mapped value prints Right(r!) and its unsafeLeft is 0. This differs from plain loading and saving, where the field is carried along, and somebody comparing saved data should find the difference written down. I read it with unsafeLeft and do not compare saved text, because the point is the value held and not how the writer formats it.

I write the case by name in both records. The names Left and Right are members of the case enumeration, so both should load in the same way. The opening comment of the file counts one test that reads plain JSON, and with the new test there are two, so that sentence has to follow. Production code needs no change: each new expectation follows from how Ior already switches on its case.

@@ -3,7 +3,7 @@
  * from optional parts or loaded from JSON. Many checks compare the printed text, since a form such
  * as Both(1, r) shows the case and the parts together. The stored form keeps both fields next to a
  * separate case, and the case decides which of them count. Two tests load that form through a
- * scene fixture and one reads it as plain JSON.
+ * scene fixture and two read it as plain JSON.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,26 @@
 }
 
 TEST(IorTests, FoldAndMapsCallOnlyTheCallableOfThePartAtHand) {
-  auto fold = [](const Value& ior) {
-    return ior.FoldLeft([](int32_t l) { return "l" + std::to_string(l); },
-                        [](const std::string& r) { return "r" + r; });
+  // One counter for each callable, so a failure tells which of the two ran when it should not.
+  int leftFolds = 0;
+  int rightFolds = 0;
+  auto fold = [&](const Value& ior) {
+    return ior.FoldLeft(
+        [&](int32_t l) {
+          ++leftFolds;
+          return "l" + std::to_string(l);
+        },
+        [&](const std::string& r) {
+          ++rightFolds;
+          return "r" + r;
+        });
   };
   EXPECT_EQ("l1", fold(Value(1, "x"))) << "a Both folds its left part";
+  EXPECT_EQ(1, leftFolds);
+  EXPECT_EQ(0, rightFolds) << "the right part of a Both is not folded";
   EXPECT_EQ("rx", fold(Value(std::string("x"))));
+  EXPECT_EQ(1, leftFolds);
+  EXPECT_EQ(1, rightFolds);
 
   int calls = 0;
   auto twice = [&](int32_t l) {
@@ -100,6 +114,17 @@
            Row{Value(3, "r"), "Some(Right(r))"},
        })
     EXPECT_EQ(expected, ior.FlatMapLeft(keepEven).ToString()) << ior.ToString();
+
+  // A lone Right has no left part to pass on, so the callable does not run for it.
+  int calls = 0;
+  auto counted = [&](int32_t l) {
+    ++calls;
+    return keepEven(l);
+  };
+  EXPECT_EQ("Some(Right(r))", Value(std::string("r")).FlatMapLeft(counted).ToString());
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ("Some(Both(2, r))", Value(4, "r").FlatMapLeft(counted).ToString());
+  EXPECT_EQ(1, calls);
 }
 
 TEST(IorTests, CombinesOptionalParts) {
@@ -157,4 +182,23 @@
   EXPECT_EQ(R"({"__left":1,"__right":"r","__case":1})", Engine::JsonUtility::ToJson(ior));
 }
 
+TEST(IorTests, AStoredPartOutsideTheCaseIsLoadedButDoesNotCount) {
+  // The 4 arrives in its field, but the case says Right, so the operations pass over it.
+  const auto right = Engine::JsonUtility::FromJson<Value>(R"({"__left": 4, "__right": "r", "__case": "Right"})");
+  EXPECT_EQ(4, right.unsafeLeft());
+  EXPECT_TRUE(right.Left().isNone());
+  EXPECT_EQ(Option<>::Some(std::string("r")), right.OnlyRight());
+  EXPECT_EQ("r", right.FoldLeft([](int32_t l) { return std::to_string(l); }, [](const std::string& r) { return r; }));
+  EXPECT_EQ("Some(Right(r))", right.FlatMapLeft([](int32_t l) { return Option<>::Some(l); }).ToString());
+  // Mapping builds a new Right, whose left field is the default again and not the stored 4.
+  const auto mapped = right.MapRight([](const std::string& r) { return r + "!"; });
+  EXPECT_EQ("Right(r!)", mapped.ToString());
+  EXPECT_EQ(0, mapped.unsafeLeft());
+
+  const auto left = Engine::JsonUtility::FromJson<Value>(R"({"__left": 4, "__right": "r", "__case": "Left"})");
+  EXPECT_EQ("r", left.unsafeRight());
+  EXPECT_TRUE(left.Right().isNone());
+  EXPECT_EQ(Option<>::Some(4), left.OnlyLeft());
+}
+
 }  // namespace
